The character conversion tests touch the table at only a few entries, so a fault in the rest of it would go unnoticed. Please cover a table in which all 256 entries differ from identity: converting a whole document from its first byte wherever the cursor stands, and saving the table and reading it back at the next start. Also cover Clear when the user chooses to save first, malformed and oversized tables named in the settings, a failed dialog load while a real table is active, and the hex digit limits of a cell. Program behaviour must stay as it is.

The tool is built around a table with one entry for each byte value, but the checks exercise it almost one entry at a time. The save and load case works with entry 0xC4 and touches entry 1 for Clear. The start-up case looks at byte 7. A mistake that affects only part of the table, such as a loop that stops at 0x7F or an index treated as signed, could pass these checks.

The start-up case has a second weakness. It names a missing file, expects message 2005 and an empty `convTable`, and then expects byte 7 to map to itself. The table is identity from the start, so that last check also holds if the load leaves the table alone. No start-up check here reads a good file either, although that is the normal path for a user who has saved a table.

I want one table that makes every entry count. Mapping each byte to its complement does this: entry i gets 255 - i, and because 255 is odd, no byte is its own complement. A random permutation would also fill the table, but it could leave some bytes unchanged, and then the expected change count would depend on the seed. With the complement, the count always equals the number of bytes converted.

The cells hold two upper-case hex digits, so I build each target with `Format` and `%2.2x`, a form the catalogue formatter documents as upper-case. Entry 0x00 becomes "FF", entry 0xF5 becomes "0A" and entry 0xFF becomes "00". Writing the cells in their final form keeps `NormalizeCell` out of these cases, so a failure points at the table code rather than at cell clean-up. The helper belongs in the fixture because both the conversion and the save case need it.

For the conversion I open a document that holds the values 0 to 255 in order, place the cursor on the third byte and set `fromCursor` to false. If the cursor position leaked into this mode, the first two bytes would stay 0x00 and 0x01 and the count would be 254. The expected result starts with 0xFF and 0xFE, ends with 0x00, and reports 256 through message 2063. Setting the flag explicitly matters, because the test should not depend on the dialog's default.

The complement also detects a conversion that passes a byte through the table twice. Byte 0x10 becomes 0xEF after one lookup and 0x10 again after two, so a double lookup would leave the document as it was. A mapping such as 'a' to 'A' cannot reveal this, because 'A' maps to itself and a second lookup changes nothing.

The save case writes the same full table. A line consists of the source in two digits, a semicolon, the target in two digits, and CRLF, which is 7 bytes; entry 0x10 gives "10;EF". With every entry different from identity, the file must be 256 times 7 bytes long, which is 1792. I check the length rather than the full contents, because reading the file back verifies each entry and I do not want to fix a line order that no other check relies on.

Reading back has to happen in a second `MainCommands` with its own `FakeUi`. If I reused the first state, its table might already hold the edited values, and the comparison could pass without the file being read. A new `EditorState` begins with the identity table, so entry 0x10 equals 0xEF only if `LoadTableAtStart` really took it from the file. I also expect no message there and an unchanged `convTable`, since a successful load has nothing to report and the path has to survive for the following start.

The Clear checks answer the save question with cancel and with no. The remaining answer, yes, is the one that writes a file, and losing edits there would be the worst outcome. I use a separate case with a fresh model in which target 1 is "02". After Clear the file must hold "01;02" and CRLF, the cell must be empty and entry 1 must map to 1 again. If Clear emptied the grid before saving, the file would have no such line and the check would fail.

In the dialog case I can make the reset after a failed load meaningful. Right after the good table has been loaded, `charTable[0xC4]` is known to be 0x41. Loading a file that does not exist from that point must show message 2005 with the base name, clear `convTable` and bring the entry back to 0xC4. I then load the good table again, so the Clear checks that follow still begin with entry 0xC4 mapped to 0x41 and keep their value.

At start-up I run the same expectations over two names, the missing file and a malformed one with the contents "c4,41". The dialog load already treats those bytes as malformed with message 2005, and start-up probably shares the same reader, so both routes should answer alike. A short loop with `SCOPED_TRACE` keeps the two cases identical and names the failing file. I leave the table at identity before these loads, because the dialog case is where the reset itself is proven.

The oversized file is tried only through the dialog, while a settings file can name it just as easily. I point `convTable` at it and call `LoadTableAtStart`. The expected text is the one the dialog load has just shown, so comparing with the last message alone would pass even if start-up stayed silent. Counting the messages with that text and expecting 2 avoids this, and the path must be empty afterwards.

For the cell keys, a refused 'g' covers just one side of one range. Hex digits form three ranges of character codes, so I accept all 22 characters and refuse the neighbours '/', ':', '@', 'G', the backquote and 'g'. A comparison that is off by one at any of those ends then fails. I try the refused keys both in an empty cell and in a full cell with the flag set, because that flag lifts the length limit and must not lift the digit rule.

All of this stays in the tests and uses only what the model, the commands and the fake already offer, so no program behaviour changes. The existing expectations remain, with 'g' checked inside the new loop. The point still to confirm by running the suite is that the malformed file gives message 2005 at start-up as it does in the dialog, which I infer from the shared wording rather than from the reader's code.

@@ -33,6 +33,11 @@
     std::vector<uint8_t> Bytes() {
         const Document& doc = commands.State().doc;
         return {doc.Buffer(), doc.Buffer() + doc.Size()};
+    }
+    // Maps every byte to its complement. No byte is its own complement, so every entry counts.
+    static void InvertTargets(CharTableDialogModel& model) {
+        for (size_t i = 0; i < 256; ++i)
+            model.targets[i] = Format("%2.2x", {255 - i});
     }
     test::FakeUi ui;
     MainCommands commands{ui};
@@ -52,8 +57,14 @@
     // flag true the same key is taken.
     EXPECT_FALSE(CharTableDialogModel::AcceptsKey("41", false, '1'));
     EXPECT_TRUE(CharTableDialogModel::AcceptsKey("41", true, '1'));
-    // Only hex digits are accepted, so 'g' is refused even in an empty cell.
-    EXPECT_FALSE(CharTableDialogModel::AcceptsKey("", false, 'g'));
+    // Only hex digits are accepted, in either case. The neighbours of the three digit ranges are
+    // refused even in an empty cell, and the flag does not let them in either.
+    for (const char key : std::string("0123456789ABCDEFabcdef"))
+        EXPECT_TRUE(CharTableDialogModel::AcceptsKey("", false, key)) << key;
+    for (const char key : std::string("/:@G`g")) {
+        EXPECT_FALSE(CharTableDialogModel::AcceptsKey("", false, key)) << key;
+        EXPECT_FALSE(CharTableDialogModel::AcceptsKey("41", true, key)) << key;
+    }
 }
 
 TEST_F(CharConversionTest, ConvertsFromTheCursorAndCountsTheChanges) {
@@ -76,6 +87,28 @@
     EXPECT_TRUE(commands.State().doc.Modified);
 }
 
+TEST_F(CharConversionTest, ConvertsEveryByteValueOfTheWholeDocument) {
+    std::vector<uint8_t> bytes(256);
+    std::vector<uint8_t> inverted(256);
+    for (size_t i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+        inverted[i] = static_cast<uint8_t>(255 - i);
+    }
+    Open(bytes);
+    // Without fromCursor the two bytes before the cursor are converted as well.
+    commands.View().SetCursorCell(2, 0);
+    ui.charTableDialog = [](CharTableDialogModel& model) {
+        InvertTargets(model);
+        model.fromCursor = false;
+        model.GridToTable();
+        return true;
+    };
+    ASSERT_TRUE(commands.Execute("Charconversion1"));
+    // A byte looked up twice would have its old value again.
+    EXPECT_EQ(Bytes(), inverted);
+    EXPECT_EQ(ui.messages.back().text, FormatMsg(2063, {256}));
+}
+
 TEST_F(CharConversionTest, IdentityTableChangesNothingAndKeepsModified) {
     Open({1, 2, 3});
     ui.charTableDialog = [](CharTableDialogModel&) { return true; };
@@ -120,6 +153,15 @@
     ui.openFiles.push_back(OpenChoice{table, false});
     model.Load();
     EXPECT_EQ(state.charTable[0xC4], 0x41);
+    // With a real table active, a file that cannot be opened resets it to identity.
+    ui.openFiles.push_back(OpenChoice{dir.File("gone.qct"), false});
+    model.Load();
+    EXPECT_EQ(ui.messages.back().text, FormatMsg(2005, {"gone.qct"}));
+    EXPECT_EQ(state.options.convTable, "");
+    EXPECT_EQ(state.charTable[0xC4], 0xC4);
+    ui.openFiles.push_back(OpenChoice{table, false});
+    model.Load();
+    EXPECT_EQ(state.charTable[0xC4], 0x41);
     // Unsaved edits are offered for saving before Clear; Cancel keeps them.
     model.targets[1] = "02";
     model.tableModified = true;
@@ -135,13 +177,53 @@
     EXPECT_EQ(state.charTable[0xC4], 0xC4);
 }
 
+TEST_F(CharConversionTest, FullTableIsReadBackAtTheNextStart) {
+    Open({0});
+    CharTableDialogModel model(commands.State());
+    InvertTargets(model);
+    model.tableModified = true;
+    const std::string table = dir.File("full.qct");
+    ui.saveFiles.push_back(table);
+    ASSERT_TRUE(model.Save());
+    // 256 lines of 7 bytes: two digits, ';', two digits, CRLF.
+    EXPECT_EQ(test::ReadFileBytes(table).size(), size_t{256 * 7});
+    // A second program starts with the identity table, so its entries can only come from the file.
+    test::FakeUi nextUi;
+    MainCommands next{nextUi};
+    next.State().options.convTable = table;
+    ConversionCommands(next.State()).LoadTableAtStart();
+    EXPECT_TRUE(nextUi.messages.empty());
+    EXPECT_EQ(next.State().options.convTable, table);
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(next.State().charTable[i], static_cast<uint8_t>(255 - i)) << i;
+}
+
+TEST_F(CharConversionTest, ClearSavesTheEditsFirstWhenAskedTo) {
+    Open({0});
+    CharTableDialogModel model(commands.State());
+    model.targets[1] = "02";
+    model.tableModified = true;
+    const std::string table = dir.File("kept.qct");
+    ui.answers.push_back(mrYes);
+    ui.saveFiles.push_back(table);
+    model.Clear();
+    EXPECT_EQ(test::ReadFileBytes(table), (std::vector<uint8_t>{'0', '1', ';', '0', '2', '\r', '\n'}));
+    EXPECT_EQ(model.targets[1], "");
+    EXPECT_EQ(commands.State().charTable[1], 1);
+}
+
 TEST_F(CharConversionTest, UnreadableTableAtStartIsForgotten) {
-    commands.State().options.convTable = dir.File("missing.qct");
-    ConversionCommands(commands.State()).LoadTableAtStart();
-    EXPECT_EQ(ui.messages.back().text, FormatMsg(2005, {"missing.qct"}));
-    EXPECT_EQ(commands.State().options.convTable, "");
-    // Byte 7 maps to itself, so the table fell back to identity.
-    EXPECT_EQ(commands.State().charTable[7], 7);
+    test::WriteFileBytes(dir.File("bad.qct"), {'c', '4', ',', '4', '1'});
+    for (const char* name : {"missing.qct", "bad.qct"}) {
+        SCOPED_TRACE(name);
+        commands.State().options.convTable = dir.File(name);
+        ConversionCommands(commands.State()).LoadTableAtStart();
+        EXPECT_EQ(ui.messages.back().text, FormatMsg(2005, {name}));
+        EXPECT_EQ(commands.State().options.convTable, "");
+        // Bytes 7 and C4 map to themselves: the table is identity.
+        EXPECT_EQ(commands.State().charTable[7], 7);
+        EXPECT_EQ(commands.State().charTable[0xC4], 0xC4);
+    }
 }
 
 TEST_F(CharConversionTest, PipesAndOversizedTablesAreRefusedWithTheirOwnTexts) {
@@ -164,7 +246,13 @@
     std::filesystem::resize_file(big, platform::kSideFileMaxBytes + 1);
     ui.openFiles.push_back(OpenChoice{big, false});
     model.Load();
-    EXPECT_EQ(ui.messages.back().text, Format(kTextSideFileTooLarge, {"big.qct"}));
+    const std::string tooLarge = Format(kTextSideFileTooLarge, {"big.qct"});
+    EXPECT_EQ(ui.messages.back().text, tooLarge);
+    // Named in the settings, the same file is refused at start-up with the same text.
+    state.options.convTable = big;
+    ConversionCommands(state).LoadTableAtStart();
+    EXPECT_EQ(ui.Count(tooLarge), 2);
+    EXPECT_EQ(state.options.convTable, "");
 }
 
 } // namespace
